On a screen too small for the main window's panels, the panels scroll. Clicking Expand or Restore moves the monitor up or down among them, but the scroll position does not follow, so a restored monitor can land below the visible part, along with the box just clicked. After either click the monitor should be in view, whole if it fits vertically, otherwise from its top.

`expandOrRestore` finishes by remembering the monitor's requested top in `placedTop_` and calling `refit()`. That settles where `Frame1` sits among the panels, but nothing after it considers which part of the scroll area the user is looking at. Where the screen is smaller than the panels need, the two differ. An expanded monitor starts under the top row, while a restored one starts under the transmit panels again, so Restore moves it down. If the scroll bar stays near the top, `Frame1` can end up below the viewport, together with `Check5`, the box that was just clicked.

The scrolling belongs right after the `refit()` call in `expandOrRestore`, because only then does `Frame1` have its real position and height. `refit()` itself is the wrong place: it probably also runs when a caption needs more room or the window is resized, and the panels would then jump while the user is reading something else. A click on the expand box is an explicit request to see the monitor, so it is the right moment to scroll. `ensureWidgetVisible` on the frame would be shorter, but it gives me no say over which end of a monitor taller than the viewport is shown. I want the top, since the expand box and the tool buttons are probably there. A small helper in the anonymous namespace can set the vertical scroll bar directly and needs no change to the class declaration, only the `QScrollBar` header.

The helper first raises the scroll value far enough to show the panel's foot, and then lowers it to the panel's top if the value has gone past that. Take a viewport 400 pixels high, a scroll value of 0, and a restored monitor at y 420 with a height of 60. Today the value stays at 0 and the monitor is entirely out of sight. With the helper, the foot at 480 gives a value of 80, and the whole monitor is visible. For a monitor at y 100 with a height of 500 in a viewport of 300, the foot asks for 300, but the top limits the value to 100, so the monitor is shown from its top.

If the monitor is already wholly in view, both steps leave the current value alone. When all the panels fit, the scroll bar has no range, and `setValue` keeps it at 0. I leave the horizontal bar untouched, because the monitor moves vertically here and a sideways jump would only distract. The helper compares `y()` with the scroll value, which is right only if the monitor is a direct child of the scrolled widget. That is probably so, but I still have to check it.

A test should shrink a shown window until the panels scroll, click Expand and then Restore, and check after each click that the monitor lies inside the viewport, or starts at its top when it is taller. A second case should use a window with room for everything and check that the scroll value remains 0.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +32,18 @@
 // Shorthand for pixelsToTwips, so that pixel sizes read from Qt widgets can be handed to the
 // monitor rules, which count in twips.
 double twips(int pixels) { return pixelsToTwips(pixels); }
+
+// Scrolls up or down just far enough to show a panel of the canvas: whole where the viewport has
+// the height for it, otherwise from its top. A panel already in view moves nothing, and where all
+// the panels fit, the bar has no range and stays at 0.
+void scrollToPanel(QScrollArea& scroll, const QWidget* panel) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int foot = panel->y() + panel->height();
+    // The foot is brought in first and the top has the last word. In a viewport of 300, a panel at
+    // y 100 with a height of 500 asks for 300 to show its foot and gets 100, its top.
+    const int footShown = std::max(bar->value(), foot - scroll.viewport()->height());
+    bar->setValue(std::min(footShown, panel->y()));
+}
 
 }  // namespace
 
@@ -167,6 +180,10 @@
     // whether the listener layout has placed it since.
     placedTop_ = requestedPlace(m.Frame1).y();
     refit();
+    // On a small screen the monitor may have moved out of the visible part of the panels, and the
+    // box just clicked with it. Only this click scrolls: a refit for a new caption or a new window
+    // size leaves the user's scroll position alone.
+    scrollToPanel(scroll_, m.Frame1);
 }
 
 int Form1Geometry::showHeardShare(double windowHeight) {
